When a large log is followed, the first read does not honour the scrollback setting. It starts a fixed 256 bytes per configured line before the end, so a log with longer lines shows fewer lines than the user asked for, often less than half.

The first read should bring at least the configured number of lines, if the last 300 MiB of the file hold that many, whatever the file's encoding. Logs with short lines should keep loading as they do today. Progress for this read should run from where it begins, rather than start near 100 percent.

The first read of a followed file starts at an offset computed from the file's size and `m_scrollbackLines` alone. `tail` is that number times 256, and when the file is larger than `tail`, `source` is moved to `source.size() - tail` and one `readLine()` discards the rest of the line found there. Nothing looks at how long the lines really are, so 256 is a guess at the average, and every log whose lines are longer than that comes up short.

Take a scrollback of 1000 lines and a file of 10000 lines, each 640 bytes with its line feed. The file is 6400000 bytes long and `tail` is 256000, so the read starts at 6144000. That is exactly where line 9601 begins, so the discarding `readLine()` throws away a whole line. The user gets 399 lines after asking for 1000.

The progress figures of the same read are off for a related reason. `readLoop` starts `lastProgressBytes` at 0 and divides the absolute offset by `fileSize`, although `reader.position()` is an offset in the file. With a scrollback of 10000 lines and 1000000 such lines, the file is 640000000 bytes long and the read starts at 637440000. The first line that `readLoop` takes ends at 637441280, which is already more than 1024000 bytes past 0, so the first percentage reported is 99.

The direct cure is to count line feeds backwards from the end of the file until the wanted number of lines is found. Raising the 256 to a larger constant only moves the line length at which the result falls short, and it makes every log with short lines load much more than it needs. Reading the whole file forward and keeping the last lines would be exact, but its cost grows with the file, and followed files are the ones that grow.

I put the search in `lineFeedBefore`, which reads blocks of 262144 bytes from the end and returns the offset of the line feed in front of the wanted lines. A line feed that ends the file closes the last line and must not count, otherwise the result is one line short. A last line without a line feed counts as a line, because the reader will hand it out once it is complete.

Returning the line feed itself, and not the byte after it, suits the existing code. The `readLine()` after the seek then consumes just that line feed and discards an empty line. One rule therefore covers both starting points: whatever lies at the offset is the rest of a line that is not wanted. It also means that a line has been read before `readLoop` asks for `reader.position()`, so that offset is the real start of the read.

For the first example, the thousandth line feed from the back, not counting the final one, ends line 9000 and sits at 5759999. The discarded line is empty, and lines 9001 to 10000 are read, which is exactly 1000. In the second example the start becomes 633599999, and 6400000 bytes remain after the discarded line feed. The first report comes once more than 1024000 bytes are read, at 1024640 bytes, and says 16 percent.

I keep the old estimate as a lower bound on how much is read. For lines shorter than 256 bytes the search stops after the estimated offset, and an exact start would give users fewer lines than they get now. So `followStart` returns the smaller of the two offsets, and for such logs this is the same offset as before. A file no larger than the estimate is still read from its beginning, without any search.

The encoding matters because a byte of value 10 is not always a line feed in UTF-16 or UTF-32. `LineReader` only cuts at a line feed that is a whole code unit, and the search has to agree with it. `LineReader` offers `unitSize()` and `bigEndian()`, both known once a line was read, so I take them from `detector` after `detect()`. The scan is aligned to code units: the end is rounded down to a whole unit, and both the block size and `MaxFileSize` are multiples of four.

The search needs a bound, because a file with enormous lines could otherwise be scanned and loaded from very far back. I use `MaxFileSize`, 314572800 bytes, since that is already the largest file this class agrees to load. If that many bytes hold too few lines, the read starts at the bound and the discarding `readLine()` drops the partial line there. If the search reaches the beginning of the file, the start is 0 and no line may be discarded, or the first line of the file would be lost.

Scanning up to that bound can take noticeable time on a slow disk, and `stop()` promises to return promptly. The search therefore asks the stop flag before every block. When it is stopped, or when a block cannot be read in full because the file has just shrunk, it returns the file size. The smaller of that and the estimate is the estimate, so a failed search starts exactly where the present code does.

For progress I gather the two loose variables and the arithmetic in a small `ReadProgress`, constructed from `reader.position()` and `fileSize`. With a start of 0 its formula and its threshold of 1024000 bytes give the same numbers as now, so a file read from its beginning reports as before. Its length can be zero or negative if the size is not beyond the start, and then it reports nothing, which also covers the present `fileSize > 0` check. `run()` takes the size once and uses it for both the start and `readLoop`, so a file growing in between cannot make the two disagree.

None of this needs a change to a signature: `readLoop` keeps its parameters, and the helpers stay local to this file. The app and the test helpers construct a reader and call `readFile()`, and that stays valid. Only a follower of a file larger than the estimate sees a difference, namely more lines at the start when the lines are long and a progress figure that runs from where the read begins.

Tests should follow a file of 640-byte lines with a scrollback of 1000 and expect exactly the last 1000, once with a final line feed. The same file in UTF-16 pins down the code unit logic, though how the reader chooses its encoding after a seek still has to be checked for that case. A file of short lines should yield the same first line as it does now, and a file larger than the estimate but with fewer lines than the scrollback should begin with its very first line. For progress, the first percentage of a long followed file should be well below 99.

@@ -8,12 +8,14 @@
 #include "import/formats/TableFormat.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 FileReader::FileReader(QObject* parent, bool monitor)
@@ -234,6 +236,72 @@
     deliver(std::move(d), false);
 }
 
+namespace {
+
+// The first read of a followed file takes at least this much of its end for every line of the
+// scrollback, and more when its lines are longer.
+constexpr qint64 FollowBytesPerLine = 256;
+// A multiple of the size of every code unit, as FileReader::MaxFileSize is.
+constexpr qint64 ScanBlockSize = 262144;
+
+// The code units of a file's encoding: as in LineReader, only a whole unit is a line feed.
+struct CodeUnits
+{
+    int size = 1;
+    bool bigEndian = false;
+
+    bool isLineFeed(const char* unit) const
+    {
+        const int low = bigEndian ? size - 1 : 0;
+        for (int i = 0; i < size; ++i)
+            if (unit[i] != (i == low ? '\n' : '\0'))
+                return false;
+        return true;
+    }
+};
+
+// The offset of the line feed in front of the last `lines` lines of the file's first `size`
+// bytes. Looks back over at most MaxFileSize bytes; when these hold fewer lines, the offset
+// where they begin (0 for a smaller file). `size` when stopped or when the file cannot be read.
+qint64 lineFeedBefore(QFile& file, qint64 size, int lines, const CodeUnits& units, const std::function<bool()>& stop)
+{
+    const qint64 whole = size - size % units.size;
+    const qint64 lowest = std::max<qint64>(whole - FileReader::MaxFileSize, 0);
+    int found = 0;
+    for (qint64 end = whole; end > lowest;) {
+        const qint64 begin = std::max(end - ScanBlockSize, lowest);
+        if (stop() || !file.seek(begin))
+            return size;
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            return size;
+        for (qsizetype i = block.size() - units.size; i >= 0; i -= units.size) {
+            if (!units.isLineFeed(block.constData() + i))
+                continue;
+            const qint64 offset = begin + i;
+            if (offset + units.size == whole)
+                continue; // it ends the last line and stands in front of none
+            if (++found == lines)
+                return offset;
+        }
+        end = begin;
+    }
+    return lowest;
+}
+
+// Where the first read of a followed file begins, so that it brings the last `lines` lines: 0 for
+// the whole file, else an offset in or at the end of a line that is not wanted any more.
+qint64 followStart(QFile& file, qint64 size, int lines, const CodeUnits& units, const std::function<bool()>& stop)
+{
+    const qint64 estimate = size - lines * FollowBytesPerLine;
+    if (lines <= 0 || estimate <= 0)
+        return 0;
+    // Short lines are read from the estimate on, though that gives more of them than asked for.
+    return std::min(estimate, lineFeedBefore(file, size, lines, units, stop));
+}
+
+} // namespace
+
 void FileReader::run()
 {
     // The signals are emitted by a thread of their own, so the reader converts the next batch
@@ -285,9 +353,12 @@
     }
 
     FormatDetector::Detection detection;
+    CodeUnits units;
     {
         LineReader detector(nullptr, &file, false);
         detection = m_formats.detect(detector);
+        units.size = detector.unitSize();
+        units.bigEndian = detector.bigEndian();
     }
     // The one place where a file's converter is chosen.
     LineFormat& converter = m_formats.converter(detection.format);
@@ -303,12 +374,16 @@
     if (!source.open(QIODevice::ReadOnly))
         return;
     LineReader reader(this, &source, m_monitor);
-    const qint64 tail = qint64(m_scrollbackLines) * 256;
-    if (m_monitor && tail > 0 && source.size() > tail) {
-        source.seek(source.size() - tail);
-        reader.readLine(); // the rest of the line found there
-    }
-    readLoop(reader, converter, rawUntil, detection.commentHeader, source.size());
+    const qint64 size = source.size();
+    if (m_monitor) {
+        const qint64 start =
+            followStart(source, size, m_scrollbackLines, units, [this] { return stopRequested(); });
+        // Also back to 0: the search for the start moved the file's position.
+        source.seek(start);
+        if (start > 0)
+            reader.readLine(); // the rest of the line found there
+    }
+    readLoop(reader, converter, rawUntil, detection.commentHeader, size);
 }
 
 void FileReader::progressDelivery(int percent)
@@ -390,6 +465,47 @@
     return result == SortOnOpen::Result::Sorted ? copy : QString();
 }
 
+namespace {
+
+// How much of the first read is done, in percent of the bytes from the offset where it began to
+// the end of the file: a followed file that is read from near its end starts low too.
+class ReadProgress final
+{
+public:
+    ReadProgress(qint64 start, qint64 end)
+        : m_start(start)
+        , m_length(end - start)
+        , m_reportedAt(start)
+    { }
+
+    // True when the percentage is to be reported at this offset: it changed, and more than
+    // StepBytes were read since the last report.
+    bool advance(qint64 offset)
+    {
+        if (m_length <= 0 || offset - m_reportedAt <= StepBytes)
+            return false;
+        // Bytes, not characters: a UTF-16 or UTF-32 file reaches 100 % too.
+        const int percent = int(std::min<qint64>((offset - m_start) * 100 / m_length, 100));
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        m_reportedAt = offset;
+        return true;
+    }
+
+    int percent() const { return m_percent; }
+
+private:
+    static constexpr qint64 StepBytes = 1024000;
+
+    qint64 m_start;
+    qint64 m_length;
+    qint64 m_reportedAt;
+    int m_percent = 0;
+};
+
+} // namespace
+
 void FileReader::readLoop(LineReader& reader, LineFormat& converter, qint64 rawUntil, bool commentHeader,
                           qint64 fileSize)
 {
@@ -397,8 +513,7 @@
     if (stopRequested())
         return;
     QString host;
-    qint64 lastProgressBytes = 0;
-    int lastPercent = 0;
+    ReadProgress firstRead(reader.position(), fileSize);
     QStringList headerLines;
     do {
         QString line = reader.readLine();
@@ -414,15 +529,8 @@
             break;
         }
         const qint64 bytes = reader.position();
-        if (m_readFinishedPending && fileSize > 0 && bytes - lastProgressBytes > 1024000) {
-            // Bytes, not characters: a UTF-16 or UTF-32 file reaches 100 % too.
-            const int percent = int(std::min<qint64>(bytes * 100 / fileSize, 100));
-            if (percent != lastPercent) {
-                progressDelivery(percent);
-                lastProgressBytes = bytes;
-                lastPercent = percent;
-            }
-        }
+        if (m_readFinishedPending && firstRead.advance(bytes))
+            progressDelivery(firstRead.percent());
         if (bytes <= rawUntil) {
             // Before the line that decided the format: shown as read, never dropped.
             host.clear();
